The second pass of KelCompiler::Script, which classifies commands, is hard to follow and risky to extend. It asks what a word is made of again for each flag it sets, in a separate loop each time, and two blocks fill argument arrays with the same expression. The scanning code repeats itself too: decoding a backslash sequence and stepping over it is spelled out in four places, and the set-up of a variable part in two. Please state these rules once, so a new command class can be added safely. Compiled templates, their flags and their offsets must stay exactly as they are.

The second pass in Script decides, for each command, which of the evaluator's faster paths may take it. It sets setOfExpr, plainWords, simpleWords, elementWord, nestedWords and exprWord, and it builds callArgv and literalArgv. Nearly all of these come from one question: is each word after the name a literal, a lone variable without an index, a mix of text and such variables, a lone bracketed command, or something else?

The present code never asks that question in one place. plainWords has a loop that tests for a literal or a single Var part with a null index. simpleWords has a loop over the parts with a slightly wider test. nestedWords tests the same Var shape again and adds the Script shape. Then nestedCount walks the words once more to find the bracketed one, callArgv walks them again, and allLiteral walks them yet again.

The cost is less about speed than about keeping these tests in agreement. The condition for a variable without an index is written three times, and the condition for a lone bracketed command is written in setOfExpr, in the nestedWords loop and, in a shorter form, in the nestedCount loop. The shorter form is right only because nestedWords has already held for the whole command. Anyone who adds a class has to work out which earlier flag each loop silently depends on.

I want one pass that counts the words after the name by what they are made of, and flags that are plain conditions on those counts. The counts I need are scalars, joined words, nested words and all others, plus the position of the last nested word. Literal words need no count of their own, because a word that is in none of the four is literal.

With these counts the definitions become short. plainWords means no joined, nested or other words. simpleWords drops the condition on joined words. nestedWords means at least one nested word, no joined or other words, at most kNestedWords words in total and not setOfExpr. A command is entirely literal when plainWords holds and there are no scalars.

exprWord and setOfExpr both depend on the same fact: there is exactly one nested word, and its script has twoLiterals. I compute that once as a local bool. For setOfExpr, three words with a literal second word then force the nested word to be the third, so no separate position test is needed. For exprWord, the position of the last nested word is the right one, because there is only one.

Take `f $x [g 1]`. Today the plainWords and simpleWords loops both accept `$x` and fail on the third word. The nestedWords loop accepts both words, nestedCount reaches 1, exprWord becomes 2 and varWords becomes 1 << 1, which is 2. With the counts, there is one scalar and one nested word at position 2, so plainWords and simpleWords are 0, nestedWords is 1, and exprWord and varWords are both 2 again.

Take `f [g a] [h b]` as the second case. The current code sets exprWord to 1 at the first bracketed word, counts up to 2 and then puts exprWord back to 0. With the counts, nested is 2, the one-nested-word condition is false and exprWord is never set. nestedWords is 1 in both versions. I prefer a condition that says "exactly one" over setting a value and withdrawing it afterwards.

Every class needs a literal first word, so I can leave the loop body early when there are no words or the name is not literal. This also covers the commentError tests, provided that an unterminated comment is recorded without words, which its description in the header suggests and which I should confirm. The early exit relies on the records starting zeroed. The present code already relies on that, since varWords is combined with its old value, and callArgv and literalArgv are left alone when they do not apply.

I considered moving the whole classification out of Script into a function of its own. That would also move the elementWord block, which is clear as it stands and uses simpleWords in the same way before and after. Leaving the pass where it is keeps the change to the repeated tests, and a later move becomes easier once they are gone. I also considered a per-word shape stored in KelWordTpl, but that would change a record in a shared header for something needed only during this pass.

The two argument arrays can share one helper. Both hold the text of each literal word, an empty string for a word without parts, and a null after the last argument. They differ in capacity: callArgv always has kNestedWords + 1 slots, literalArgv has wordCount + 1. So the helper takes the number of words to leave room for. Array returns zeroed memory, so the non-literal words of callArgv stay null without an explicit assignment, and varWords is then filled by a small loop of its own.

In the scanning code, the comment skipper, Words, Bare and Quoted each declare a count, call Kel_Backslash and advance src by that count. A small function that returns the decoded character and advances src covers all four. In Bare the test of src[1] for a newline must still come before the call, since src moves during it, and the existing comment there already says so. The reader of braced words probably needs the byte count itself to copy sequences as written, so I leave it alone.

Variable builds a Var part the same way for `${name}` and for `$name`: kind, length and a copy of the name in the arena. One function that takes the start and end of the name covers both. The offsets stay with the caller, because the braced form ends one character after the name, past its closing brace, while the other form may go on to an index. The expression compiler calls Variable, Quoted, Nested, Braced and Word directly, and none of their signatures or results change.

One difference in the work done is worth knowing. The current loops stop at the first word that rules a class out, while the count always reads every word after a literal name. Each of those words has just been compiled, so one more look at its parts is cheap. A long command made only of literals gets fewer walks than today. A test should pin the flags for one command of each kind: `puts $x`, `puts a$x`, `puts $a(1)`, `set x [expr {$x+1}]`, `f $x [g 1]`, `f [g a] [h b]`, a command with an empty literal word, and commands of eight and nine words, because both limits are eight. It should also check a computed name such as `$cmd a`, where all these flags must be 0.

@@ -26,6 +26,80 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Decodes the backslash sequence at src and steps over the whole of it.
+char TakeBackslash(const char *&src)
+{
+    int count;
+    char decoded = Kel_Backslash(src, &count);
+    src += count;
+    return decoded;
+}
+
+// The Var part for the name between name and end. The offsets and the index are left to the caller.
+KelPart VarPart(KelArena &arena, const char *name, const char *end)
+{
+    KelPart part{};
+    part.kind = KelPartKind::Var;
+    part.length = static_cast<uint32_t>(end - name);
+    part.text = arena.Copy(name, part.length);
+    return part;
+}
+
+// How many words after a command's first are of each kind. Words in none of the counts are literal.
+struct WordTally {
+    uint32_t scalars;  // a lone variable without an index, as in `$x`
+    uint32_t joined;   // texts and variables without an index, as in `a$x`
+    uint32_t nested;   // a lone bracketed command, as in `[g 1]`
+    uint32_t others;   // anything else, such as `$a(1)`, `a[g 1]` or a syntax error
+    uint32_t nestedAt; // the position of the last nested word, 0 for none
+};
+
+WordTally TallyWords(const KelCmdTpl &cmd)
+{
+    WordTally tally{};
+    for (uint32_t w = 1; w < cmd.wordCount; w++) {
+        const KelWordTpl &word = cmd.words[w];
+        if (word.isLiteral) {
+            continue;
+        }
+        if (word.partCount == 1 && word.parts[0].kind == KelPartKind::Script) {
+            tally.nested++;
+            tally.nestedAt = w;
+            continue;
+        }
+        bool simple = true;
+        for (uint32_t p = 0; p < word.partCount && simple; p++) {
+            const KelPart &part = word.parts[p];
+            simple = part.kind == KelPartKind::Text ||
+                     (part.kind == KelPartKind::Var && part.index == nullptr);
+        }
+        // A lone Text part would make the word literal, so a simple word of one part is a variable.
+        if (!simple) {
+            tally.others++;
+        } else if (word.partCount == 1) {
+            tally.scalars++;
+        } else {
+            tally.joined++;
+        }
+    }
+    return tally;
+}
+
+// An argument array with space for room words and a null after them. The literal words of cmd are
+// filled in and the others stay null. Empty words have no parts to point at, so they use a constant
+// empty string.
+char **LiteralArgv(KelArena &arena, const KelCmdTpl &cmd, uint32_t room)
+{
+    char **argv = arena.Array<char *>(room + 1);
+    for (uint32_t w = 0; w < cmd.wordCount; w++) {
+        const KelWordTpl &word = cmd.words[w];
+        if (word.isLiteral) {
+            argv[w] = const_cast<char *>(word.partCount == 0 ? "" : word.parts[0].text);
+        }
+    }
+    return argv;
+}
+
 }  // namespace
 
 // Turns the pending literal characters into one Text part. Anything that pushes a part of another
@@ -117,9 +191,7 @@
                 // comment on to the next line. A backslash right before the NUL counts as one
                 // character, so src stops on the NUL and not past it.
                 if (*src == '\\') {
-                    int count;
-                    Kel_Backslash(src, &count);
-                    src += count;
+                    TakeBackslash(src);
                 } else if (*src++ == '\n') {
                     break;
                 }
@@ -181,32 +253,24 @@
     // their flags are final by now.
     for (uint32_t c = 0; c < script->commandCount; c++) {
         KelCmdTpl &cmd = script->commands[c];
+        // Every class below needs a literal first word. The records start zeroed, so a command
+        // without words (such as an unterminated comment) or with a computed name is in no class.
+        if (cmd.wordCount == 0 || !cmd.words[0].isLiteral) {
+            continue;
+        }
+        const WordTally tally = TallyWords(cmd);
+        // Exactly one word is a bracketed command, and its body is two literals.
+        const bool oneExpr =
+            tally.nested == 1 && cmd.words[tally.nestedAt].parts[0].script->twoLiterals;
         // Matches the shape of `set x [expr {$x+1}]`. Only the shape is tested, not the command
-        // names.
-        cmd.setOfExpr = cmd.wordCount == 3 && cmd.words[0].isLiteral && cmd.words[1].isLiteral &&
-                        cmd.words[2].partCount == 1 &&
-                        cmd.words[2].parts[0].kind == KelPartKind::Script &&
-                        cmd.words[2].parts[0].script->twoLiterals;
+        // names. With word 1 literal, the bracketed command can only be word 2.
+        cmd.setOfExpr = oneExpr && cmd.wordCount == 3 && cmd.words[1].isLiteral;
         // Each word after the literal first one must be literal or a lone variable without an
         // index: `puts $x` qualifies, `puts a$x` and `puts $a(1)` do not.
-        cmd.plainWords = cmd.wordCount > 0 && cmd.words[0].isLiteral;
-        for (uint32_t w = 1; w < cmd.wordCount && cmd.plainWords; w++) {
-            const KelWordTpl &word = cmd.words[w];
-            cmd.plainWords = word.isLiteral ||
-                             (word.partCount == 1 && word.parts[0].kind == KelPartKind::Var &&
-                              word.parts[0].index == nullptr);
-        }
+        cmd.plainWords = tally.joined == 0 && tally.nested == 0 && tally.others == 0;
         // A wider class than plainWords: a word may also join text and variables without an index,
         // so `puts a$x` qualifies here.
-        cmd.simpleWords = cmd.wordCount > 0 && cmd.words[0].isLiteral;
-        for (uint32_t w = 1; w < cmd.wordCount && cmd.simpleWords; w++) {
-            const KelWordTpl &word = cmd.words[w];
-            for (uint32_t p = 0; p < word.partCount && cmd.simpleWords; p++) {
-                const KelPart &part = word.parts[p];
-                cmd.simpleWords = part.kind == KelPartKind::Text ||
-                                  (part.kind == KelPartKind::Var && part.index == nullptr);
-            }
-        }
+        cmd.simpleWords = tally.nested == 0 && tally.others == 0;
         // Holds the position of the word that KelIsElementWord accepts, 1 or 2, with 0 for none.
         // Position 2 is considered only when word 1 is exactly `exists`; the partCount test keeps
         // an empty word 1, which has no parts, away from strcmp.
@@ -221,74 +285,31 @@
                 cmd.elementWord = 2;
             }
         }
-        // Needs a literal first word, and every other word literal, a lone variable without an
-        // index or a lone bracketed command. At least one must be a bracketed command, which
-        // anyNested tracks.
-        cmd.nestedWords = !cmd.commentError && !cmd.setOfExpr && cmd.wordCount > 0 &&
-                          cmd.wordCount <= kNestedWords && cmd.words[0].isLiteral;
-        bool anyNested = false;
-        for (uint32_t w = 1; w < cmd.wordCount && cmd.nestedWords; w++) {
-            const KelWordTpl &word = cmd.words[w];
-            if (word.isLiteral) {
-                continue;
-            }
-            // A word that isn't literal has at least one part, so this read is valid.
-            const KelPart &part = word.parts[0];
-            bool nested = word.partCount == 1 && part.kind == KelPartKind::Script;
-            anyNested = anyNested || nested;
-            cmd.nestedWords = nested || (word.partCount == 1 && part.kind == KelPartKind::Var &&
-                                         part.index == nullptr);
-        }
-        cmd.nestedWords = cmd.nestedWords && anyNested;
-        cmd.exprWord = 0;
+        // Every word after the first must be literal, a lone variable without an index or a lone
+        // bracketed command, and at least one must be a bracketed command.
+        cmd.nestedWords = tally.nested > 0 && tally.joined == 0 && tally.others == 0 &&
+                          !cmd.setOfExpr && cmd.wordCount <= kNestedWords;
         // exprWord is the position of the only bracketed command, provided its body is two
-        // literals. The count rises for each bracketed word, whatever its body. For `f [g a] [h
-        // b]` the first sets exprWord to 1, the count reaches 2, and the test below puts it back
-        // to 0.
-        int nestedCount = 0;
-        for (uint32_t w = 1; w < cmd.wordCount && cmd.nestedWords; w++) {
-            const KelWordTpl &word = cmd.words[w];
-            if (!word.isLiteral && word.parts[0].kind == KelPartKind::Script &&
-                nestedCount++ == 0 && word.parts[0].script->twoLiterals) {
-                cmd.exprWord = static_cast<uint8_t>(w);
-            }
-        }
-        if (nestedCount != 1) {
-            cmd.exprWord = 0;
+        // literals. `f [g a] [h b]` has two bracketed commands, so its exprWord stays 0.
+        if (cmd.nestedWords && oneExpr) {
+            cmd.exprWord = static_cast<uint8_t>(tally.nestedAt);
         }
         // Prepares the argument array with the literal words filled in and the others null. For `f
         // $x [g 1]`, if three words fit kNestedWords, exprWord is 2 and varWords is 1 << 1 = 2,
         // marking the variable word. The array is zeroed and has one slot more than kNestedWords,
         // so a null follows the last argument.
         if (cmd.exprWord != 0) {
-            cmd.callArgv = arena_.Array<char *>(kNestedWords + 1);
+            cmd.callArgv = LiteralArgv(arena_, cmd, kNestedWords);
             cmd.exprEnd = cmd.words[cmd.exprWord].parts[0].script->end;
-            for (uint32_t w = 0; w < cmd.wordCount; w++) {
-                const KelWordTpl &word = cmd.words[w];
-                if (word.isLiteral) {
-                    cmd.callArgv[w] = word.partCount == 0 ? const_cast<char *>("")
-                                                          : const_cast<char *>(word.parts[0].text);
-                } else {
-                    cmd.callArgv[w] = nullptr;
-                    if (w != cmd.exprWord) {
-                        cmd.varWords = static_cast<uint8_t>(cmd.varWords | (1u << w));
-                    }
+            for (uint32_t w = 1; w < cmd.wordCount; w++) {
+                if (!cmd.words[w].isLiteral && w != cmd.exprWord) {
+                    cmd.varWords = static_cast<uint8_t>(cmd.varWords | (1u << w));
                 }
             }
         }
-        bool allLiteral = !cmd.commentError && cmd.wordCount > 0 && cmd.wordCount <= kLiteralWords;
-        for (uint32_t w = 0; w < cmd.wordCount && allLiteral; w++) {
-            allLiteral = cmd.words[w].isLiteral;
-        }
-        if (allLiteral) {
-            // The extra slot stays zero and ends the array with a null pointer. Empty words have
-            // no parts to point at, so they use a constant empty string.
-            cmd.literalArgv = arena_.Array<char *>(cmd.wordCount + 1);
-            for (uint32_t w = 0; w < cmd.wordCount; w++) {
-                const KelWordTpl &word = cmd.words[w];
-                cmd.literalArgv[w] = word.partCount == 0 ? const_cast<char *>("")
-                                                         : const_cast<char *>(word.parts[0].text);
-            }
+        // Plain words without a variable among them are all literal.
+        if (cmd.plainWords && tally.scalars == 0 && cmd.wordCount <= kLiteralWords) {
+            cmd.literalArgv = LiteralArgv(arena_, cmd, cmd.wordCount);
         }
     }
     Leave();
@@ -346,9 +367,7 @@
         // Between words this is only blank space. Without this test, Bare would consume it and
         // return at once, adding an empty word.
         if (c == '\\' && src[1] == '\n') {
-            int count;
-            Kel_Backslash(src, &count);
-            src += count;
+            TakeBackslash(src);
             continue;
         }
         KelFlow flow = Bare(src, bracketEnd, b);
@@ -388,12 +407,10 @@
             }
             break;
         case CLASS_BACKSLASH: {
-            int count;
             // Must be read before src moves on. Backslash-newline ends the word: the sequence,
             // with the blanks after it, is consumed and its decoded space is dropped.
             bool endsWord = src[1] == '\n';
-            char decoded = Kel_Backslash(src, &count);
-            src += count;
+            char decoded = TakeBackslash(src);
             if (endsWord) {
                 return KelFlow::Goes;
             }
@@ -434,12 +451,9 @@
                 return KelFlow::Stops;
             }
             break;
-        case CLASS_BACKSLASH: {
-            int count;
-            b.literal += Kel_Backslash(src, &count);
-            src += count;
-            break;
-        }
+        case CLASS_BACKSLASH:
+            b.literal += TakeBackslash(src);
+            break;
         default:
             if (c == '\0') {
                 // The message is built in a local buffer, so it is copied into the arena to
@@ -541,10 +555,7 @@
             return KelFlow::Stops;
         }
         b.Flush(arena_);
-        KelPart part{};
-        part.kind = KelPartKind::Var;
-        part.length = static_cast<uint32_t>(p - name);
-        part.text = arena_.Copy(name, part.length);
+        KelPart part = VarPart(arena_, name, p);
         part.end = Offset(p + 1);
         b.parts.push_back(part);
         src = p + 1;
@@ -560,10 +571,7 @@
         src = p;
         return KelFlow::Goes;
     }
-    KelPart part{};
-    part.kind = KelPartKind::Var;
-    part.length = static_cast<uint32_t>(p - name);
-    part.text = arena_.Copy(name, part.length);
+    KelPart part = VarPart(arena_, name, p);
     KelFlow flow = KelFlow::Goes;
     if (*p == '(') {
         part.open = Offset(p);
